The installment list's search passes the typed text on unchanged, so a phone or invoice number stored in Latin digits is not found when it is typed in Bangla digits, pasted with invisible direction marks or surrounding blanks, or written as a full number with +880 where the row has the local form. Such input should find the installment. Text with letters of a non-Latin script should keep its digits, and the state should keep the text as typed. Blanks alone should not count as a search. It is acceptable that a number typed alone in Bangla digits no longer matches Bangla digits in a customer's name.

The search text takes a very short path here. `filterInstallments` stores `searchText` in the state, sets `isSearching` from `searchText.isEmpty()`, and calls `watchList` when the text or the status filter differs. `watchList` then hands `s.searchText` to `installmentListPageQuery` exactly as it stands. Nothing between the search field and the query looks at how the text is written.

That matters because the repository describes its search as matching the customer's name in any case, but the phone and the invoice label as typed. The application runs in Bangla and in English, and a Bangla keyboard produces Bangla digits. Phones and labels are probably stored in Latin digits, so a correct number in the other digits simply finds nothing. The user gets an empty list and no hint that the digits are the reason.

Pasted numbers fail in a similar way. A number copied from a contact card or a chat can carry direction marks such as U+202A, which are invisible but are still characters to a text match. It can also have a blank at one end, or begin with +880 where the row holds the local form with a leading zero. In these cases the user sees the right number in the field and the wrong result below it.

I want one function, `searchTermOf`, that turns the typed text into the term the query looks for. `watchList` uses it when it builds the query, and `filterInstallments` uses it when it decides whether the search is another one. Both then agree on what counts as the same search. The function is pure and sits in an anonymous namespace, because no other file needs it.

The obvious alternative is to store the converted text in the state, which would leave `watchList` untouched. I reject that because the state's `searchText` is probably what a screen shows in its search field. Replacing it would change characters under the user's cursor and drop a blank typed between two words. The state therefore keeps the typed text, and the term is derived from it whenever it is needed.

Digits cannot be converted blindly, because a customer's name may contain Bangla digits. A text such as "দোকান ১২" is clearly a name, and its digits should stay as they are. So `searchTermOf` first asks `holdsNonLatinLetter`, and if the text has a letter of another script, only the blanks at its ends go. This also protects the zero-width joiners that Bangla spelling uses, since they belong to the same Unicode category as the direction marks I remove from other texts.

One loss remains, and I accept it. Typing only "১২" now looks for "12", so it no longer finds a name that has "১২" in it. The query takes a single search text, so both spellings cannot be asked for at once without changing the repository. Digits typed alone are far more likely to be a phone or an invoice number, and adding one letter of the name brings the old match back.

For the conversion I use `QChar::isDigit` together with `digitValue`. `isDigit` accepts decimal digits only, which matters because `digitValue` alone also answers for characters such as a superscript two. Latin digits map to themselves, so an ordinary number passes through unchanged. The check works for the decimal digits of any script that fit in one `QChar`, so no table of Bangla digits is needed.

The country code needs more care, because I do not know in which form each phone was saved. Putting a zero in place of +880 would find "01711223344" but lose "+880 1711223344", which is found today. Dropping the code and searching for the rest finds both, since "1711223344" is part of either spelling. The result of `withoutCountryCode` is always the tail of the text it receives, so this step cannot lose a row that contained the whole text.

A short tail would be a problem of its own. While somebody is still typing, "+88017" would become "17", which may match many invoice labels, and "+880" alone would become an empty term that selects everything. So the code goes only when at least ten digits follow it, which is the length of a Bangladeshi mobile number without its leading zero. Until then the text is searched as it stands.

Two inputs show the difference. For "০১৭১১২২৩৩৪৪" the query now receives those same Bangla digits, and with the change it receives "01711223344". For "+880 1711-223344" it now receives the whole text, and afterwards it receives "1711-223344". The hyphen stays, because stripping separators would lose rows that were saved with them; the price is that this input still does not find a phone saved as "01711223344".

`filterInstallments` has to change along with the query. At present, going from "017" to "017 " makes `another` true and restarts the watch with a text that probably matches fewer rows or none. With the terms compared, both give "017", so the running query stays while the state still takes the new typed text. Likewise, a text of three blanks now sets `isSearching` to true, although it should select every row; taking the flag from the term makes it false.

Callers keep the same signatures, and an ordinary Latin search without blanks at its ends gives the term it was typed as, unless it begins with +880 followed by enough digits. The term still goes through the same parameter of `installmentListPageQuery`. `readRows` needs nothing, because it reads from `query_`, which is built with the term. The comment at the top of the file should say that the stored search and the queried term are now two things.

A test should go through `filterInstallments` and check the rows and the state, since the helpers are private to the file. It should find one phone by Bangla digits, by a text with a direction mark in front, and by the +880 form, against a row saved locally and another saved with the code. It should also pin that a Bangla name with Bangla digits is still found, that `searchText` holds the typed characters, that blanks alone leave `isSearching` false, and that a trailing blank does not raise `generation`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of installments for a period up to date and carries out the two changes made from
  * it. The period, search and filter live in the state, and watchList turns them into a paged query
- * and a subscription to its summary. Each summary goes into the state, while the rows themselves
- * are fetched through readRows when asked for. An edit or an undo first emits loading, then checks
- * the installment, writes through the repository and ends in finish with success or a failure
- * text.
+ * and a subscription to its summary. The search stays in the state as it was typed, while the
+ * query looks for the term that searchTermOf makes of it, so that a phone or invoice number is
+ * found whichever digits it is typed in. Each summary goes into the state, while the rows
+ * themselves are fetched through readRows when asked for. An edit or an undo first emits loading,
+ * then checks the installment, writes through the repository and ends in finish with success or a
+ * failure text.
  */
 #include "returns/state/installment_list_cubit.h"
 
@@ -14,13 +16,62 @@
 #include "vouchers/lists/state/voucher_list_state.h"
 #include "vouchers/state/voucher_status.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
 namespace returns {
 
 using sales::SaleInstallment;
+
+namespace {
+
+// The digits of a Bangladeshi mobile number after its country code, without the zero that the
+// local form begins with.
+constexpr int kDigitsAfterCountryCode = 10;
+
+// Whether the text has a letter of a script other than Latin, as a customer's name in Bangla has.
+// Digits and signs do not count.
+bool holdsNonLatinLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() != QChar::Script_Latin; });
+}
+
+// A full phone number without its country code: "+8801711223344" becomes "1711223344", which is
+// part of that form and of the local "01711223344" alike. The answer is always the end of the
+// text, so a row that holds the whole text holds the answer too. With fewer digits after the code
+// the text stays as it is, because a short rest would match many other numbers.
+QString withoutCountryCode(const QString& text) {
+    const QString code = QStringLiteral("+880");
+    if (!text.startsWith(code)) return text;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    // Skips the blank or hyphen that may stand between the code and the number.
+    const auto first = std::find_if(text.cbegin() + code.size(), text.cend(), isDigit);
+    if (std::count_if(first, text.cend(), isDigit) < kDigitsAfterCountryCode) return text;
+    return text.mid(first - text.cbegin());
+}
+
+// What the query looks for when `typed` stands in the search field. Blanks at the ends go from
+// every text. A text with letters of another script is taken for a name and keeps the rest as
+// typed. Any other text may be a phone or an invoice number: its digits become Latin ones, and
+// invisible marks, which come along when a number is pasted, are left out.
+QString searchTermOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (holdsNonLatinLetter(text)) return text;
+    QString term;
+    term.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        // isDigit is asked first, because digitValue also answers for superscripts.
+        term.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    // Trimmed again, as a mark at an end may have stood outside a blank.
+    return withoutCountryCode(term.trimmed());
+}
+
+}  // namespace
 
 parties::InstallmentListStatusFilter installmentStatusFilterOf(uikit::OptionKey filter) { return vouchers::listPaymentOf<parties::InstallmentListStatusFilter>(filter); }
 
@@ -60,13 +111,15 @@
     // does not arrive while the new query is being built.
     listWatch_ = {};
     const InstallmentListState& s = state();
+    // The state holds the search as it was typed, so the term is made here for every new query.
+    const QString searchTerm = searchTermOf(s.searchText);
     // A new query object is made instead of changing the old one, so a holder of the pointer from
     // query() can go on reading the old selection.
     query_ = std::make_shared<const database::engine::PagedQuery>(
         installments_.client(),
         parties::InstallmentRepository::installmentListPageQuery(
             businessId_, s.dateRange.from.toMSecsSinceEpoch(), s.dateRange.to.toMSecsSinceEpoch(),
-            installmentStatusFilterOf(s.statusFilter), s.searchText));
+            installmentStatusFilterOf(s.statusFilter), searchTerm));
     // Set before subscribing, so that even an answer given during the subscribe call counts as the
     // first of a new list.
     newList_ = true;
@@ -98,11 +151,15 @@
 
 void InstallmentListCubit::filterInstallments(uikit::OptionKey statusFilter, const QString& searchText) {
     InstallmentListState next = state();
-    next.isSearching = !searchText.isEmpty();
+    const QString searchTerm = searchTermOf(searchText);
+    // Blanks alone leave an empty term, which selects every row, so they are not a search.
+    next.isSearching = !searchTerm.isEmpty();
     // Compared before the new values are stored, as the comparison would otherwise find no
-    // difference. Sending the same search and filter again emits the state but keeps the running
-    // query.
-    const bool another = next.searchText != searchText || next.statusFilter != statusFilter;
+    // difference. The terms are compared and not the typed texts, because two spellings of one
+    // term select the same rows: a blank typed after a number emits the state but keeps the
+    // running query, as does sending the same search and filter again.
+    const bool another = searchTermOf(next.searchText) != searchTerm || next.statusFilter != statusFilter;
+    // Stored as typed, so that the state never hands back other characters than the user entered.
     next.searchText = searchText;
     next.statusFilter = statusFilter;
     next.isFiltered = statusFilter != uikit::OptionKey::all;
